FoldedPrefix::test() gives up with Unsure as soon as it reaches a non-ASCII sign such as ’, “, ₺, ° or ², although such a sign has no case and folds to itself. Rows with typographic quotes, currency signs or units then need the full fold, which copies the text. test() should answer Yes or No for punctuation, symbols, spaces and numbers outside ASCII that fit one UTF-16 unit and have no separate upper case, in UTF-16 and UTF-8 alike. Letters outside ASCII and the Turkish ones, and malformed UTF-8, should stay Unsure.

foldLetter knows ASCII and the Turkish letters, and its default branch returns 0 for any other character. A 0 means unsure to compare, so the caller has to build the whole text and fold it. That is right for letters, because upper-casing one outside ASCII may change the length of the text. It is needlessly cautious for a typographic apostrophe, a lira sign or a superscript two, which have no case at all. The quick find and filter code already goes through matchesFolding with the value text of a row, probably exactly when test() has answered Unsure, so each such answer costs a copy and a full fold.

The UTF-8 overload has a second obstacle. Its lambda decodes ASCII and two-byte sequences only, and sets the letter to 0 for every other lead byte. The comment there gives the reason: the Turkish letters all take two bytes. But ’, “ and ₺ take three bytes, so teaching foldLetter about signs would help the UTF-16 overload with them and leave the UTF-8 one as it is. Both parts have to change together, otherwise the same text would get different answers depending on how it is stored.

Take the folded prefix ANK and the UTF-8 text ’Ankara. The first byte is 0xE2, which is neither below 0x80 nor a two-byte lead, so the letter is 0 and the answer is Unsure. With three-byte decoding, the bytes E2 80 99 give U+2019, foldLetter returns it unchanged, it differs from A, and the answer is No after one character. The other direction gains too. The prefix 100 m² folds to 100 M², and against the text 100 m² halı the present code matches five characters, then decodes C2 B2 to U+00B2 and gets 0 from the default branch. The new answer is Yes.

To recognise a sign I ask QChar rather than write out a list of code points. A character qualifies if it is punctuation, a symbol, a space or a number, and if QChar::toUpper returns the same character. The second condition matters because the categories alone are too generous: the circled ⓐ is a symbol and the small Roman numeral ⅰ is a number, yet both have an upper-case form. They keep returning 0. A hand-written list in the switch would be shorter at first, but it would miss whichever dash or currency sign nobody thought of.

I deliberately leave other letters alone. It would be tempting to settle é or â the same way, but FoldTurkish may treat some of them specially, and ß becomes two letters in upper case. A single char16_t cannot express that. One assumption does need checking: FoldTurkish has to leave these signs as they are. It probably does, since its work is on the Turkish letters, but the sign test is only correct if that holds.

For the decoding I prefer one small helper, takeUtf8, to a third branch in the lambda. The lambda already mixes end-of-text handling, byte masks and the overlong check, and a three-byte branch would repeat most of that. The helper works out how many continuation bytes follow the lead byte, checks that they are present and well formed, and returns the character. The lambda then does the same as its UTF-16 counterpart: stop at the end of the text, otherwise pass one character to foldLetter.

Malformed input must remain Unsure, because QString::fromUtf8 has its own way of replacing broken bytes and I do not want to imitate it. The helper therefore returns 0 for a stray continuation byte, a truncated sequence, a wrong continuation byte, and an overlong form, meaning a two-byte value below 0x80 or a three-byte value below 0x800. foldLetter maps 0 to 0, so no extra signal is needed. It does not matter how far the position has moved by then, since the comparison ends on an unsure letter.

Two three-byte cases deserve attention. A byte order mark, EF BB BF, decodes to U+FEFF, which is a format character and not in any of the accepted categories. It stays Unsure, which is necessary because fromUtf8 may drop it at the start of a text. An encoded surrogate is not in those categories either. Four-byte sequences also stay Unsure: they become two UTF-16 units, while the letter handed to the comparison is a single unit.

A test should pin the two examples above in both overloads, along with ß, ⓐ, a truncated E2 80 and an overlong sequence as Unsure. The most valuable check is a general one: for every single UTF-16 unit that is not a surrogate, used as text and as prefix, an answer other than Unsure must agree with matchesFolding. That would also confirm the assumption about FoldTurkish. The signatures and the Match values do not change, so callers compile as before and simply see Unsure less often.

@@ -2,10 +2,21 @@
 
 #include "SqlText.h"
 
+#include <QChar>
+
 namespace {
 
-// One letter as FoldTurkish(s).toUpper() gives it; 0 where only the full fold can tell (case
-// mappings outside ASCII may change the length of the text).
+// A character outside ASCII that the fold leaves as it is: punctuation, symbols, spaces and
+// numbers (’ ₺ ° ²). Some symbols and numbers have an upper case all the same (ⓐ, ⅰ); those
+// are left to the full fold.
+bool isPlainSign(char32_t c) {
+    if (!QChar::isPunct(c) && !QChar::isSymbol(c) && !QChar::isSpace(c) && !QChar::isNumber(c))
+        return false;
+    return QChar::toUpper(c) == c;
+}
+
+// One letter or sign as FoldTurkish(s).toUpper() gives it; 0 where only the full fold can tell
+// (case mappings of letters outside ASCII may change the length of the text).
 char16_t foldLetter(char32_t c) {
     if (c < 0x80) return c >= 'a' && c <= 'z' ? char16_t(c - 'a' + 'A') : char16_t(c);
     switch (c) {
@@ -28,8 +39,25 @@
     case U'Ö':
         return u'O';
     default:
-        return 0;
+        return isPlainSign(c) ? char16_t(c) : char16_t(0);
     }
+}
+
+// The character that starts at p[*at], with *at moved on; 0 for what is left to the full fold:
+// a broken or overlong form, and a character of four bytes, which is two UTF-16 units.
+char32_t takeUtf8(const unsigned char* p, qsizetype bytes, qsizetype* at) {
+    const unsigned char lead = p[(*at)++];
+    if (lead < 0x80) return lead;
+    const int more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (more == 0 || bytes - *at < more) return 0;
+    char32_t c = char32_t(lead & (more == 1 ? 0x1F : 0x0F));
+    for (int i = 0; i < more; ++i) {
+        const unsigned char b = p[(*at)++];
+        if ((b & 0xC0) != 0x80) return 0;
+        c = char32_t(c << 6 | (b & 0x3F));
+    }
+    const char32_t least = more == 1 ? 0x80 : 0x800;
+    return c < least ? char32_t(0) : c;
 }
 
 // Walks the folded letters of a text against the folded prefix; next(&letter) gives the next
@@ -62,16 +90,7 @@
     qsizetype at = 0;
     return compare(m_folded, [&](char16_t* letter) {
         if (at >= bytes) return false;
-        const unsigned char b = p[at++];
-        if (b < 0x80) {
-            *letter = foldLetter(b);
-        } else if ((b & 0xE0) == 0xC0 && at < bytes && (p[at] & 0xC0) == 0x80) {
-            // The Turkish letters all take two bytes; an overlong form is left to the full fold.
-            const char32_t c = char32_t((b & 0x1F) << 6 | (p[at++] & 0x3F));
-            *letter = c < 0x80 ? 0 : foldLetter(c);
-        } else {
-            *letter = 0;
-        }
+        *letter = foldLetter(takeUtf8(p, bytes, &at));
         return true;
     });
 }
